A command meant for every mode must spell out all four names in its grammar file, and that list goes stale if a mode is added. Let `mode all` offer a command in every mode. A mode given more than once should count once.

Today `set_mode` looks up each word of a `mode` line in `MODE_NAMES` and pushes the matching index to `current_.modes`. There is no word for the whole set, so `mode all` ends in the complaint "unknown mode 'all'". An author who wants a command everywhere has to write `mode exec configure overlay device`. If the enum gains a mode and `MODE_COUNT` is raised with it, the `static_assert` forces an update of `MODE_NAMES`, but no check points at grammar files that meant every mode.

I handle `all` inside `set_mode` and do not put it into `MODE_NAMES`. That array must match the `mode` enum index by index, and its size is asserted against `MODE_COUNT`, so a fifth name there would break both. A separate constant next to the array keeps the word out of `mode_name`. Looping up to `MODE_COUNT` means that a later mode is covered without touching this code or the grammar files.

The new word makes repetition likely, because mode lines accumulate: `mode exec` followed by `mode all` would store `EXEC` twice. Plain repetition has the same effect already, since `mode configure configure` currently stores `CONFIGURE` twice. `grammar::add` probably lists a command once for each stored mode, so the command would appear twice among those offered there. I therefore send both paths through one helper that asks `offered_in` first. With it, `mode configure configure` stores one `CONFIGURE`, `mode all` stores the four modes in enum order, and `mode exec` plus `mode all` also stores just those four.

Unknown words keep their complaint, so `mode all nowhere` still fails with "unknown mode 'nowhere'". Lines that name distinct modes store the same values in the same order as before. A test should pin down the four modes and their order for `mode all`, the single entry after a repeated name, the mix over two lines, and the complaint for a wrong word next to `all`. The format description in `cmdsrv_grammar.h` names just the four modes, so it should mention `all` as a follow-up.

@@ -27,6 +27,8 @@
 // name back by that index.
 constexpr auto MODE_NAMES = std::to_array<const char *>({"exec", "configure", "overlay", "device"});
 static_assert(MODE_NAMES.size() == MODE_COUNT);
+// Stands for every mode in a 'mode' line. It is no mode itself, so it stays out of MODE_NAMES.
+constexpr std::string_view ALL_MODES = "all";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -183,15 +185,26 @@
 
     bool set_mode(std::string_view rest)
     {
-        // Example: 'mode configure overlay' adds configure and overlay. Each mode line adds to the
-        // modes of the lines before it.
+        // Example: 'mode configure overlay' adds configure and overlay, 'mode all' adds every mode.
+        // Each mode line adds to the modes of the lines before it.
         for (const auto &name : words_of(rest)) {
+            if (name == ALL_MODES) {
+                for (std::size_t i = 0; i < MODE_COUNT; ++i)
+                    add_mode(static_cast<mode>(i));
+                continue;
+            }
             const auto *found = std::ranges::find(MODE_NAMES, name);
             if (found == MODE_NAMES.end())
                 return complain("unknown mode '" + name + "'");
-            current_.modes.push_back(static_cast<mode>(found - MODE_NAMES.begin()));
-        }
-        return true;
+            add_mode(static_cast<mode>(found - MODE_NAMES.begin()));
+        }
+        return true;
+    }
+    void add_mode(mode m)
+    {
+        // A mode given again counts once: grammar::add lists the command once for each entry here.
+        if (!current_.offered_in(m))
+            current_.modes.push_back(m);
     }
     bool set_plain(std::string_view rest) { return compile(rest, current_.plain); }
     bool set_no(std::string_view rest)
